In G, the outlined and filled versions of the rectangle, rounded rectangle and circle each spell out the same scaled geometry. A correction to one can miss its twin, so that an outline no longer matches its fill. The geometry of each of these three shapes should be stated once and used by both versions, with the drawing results and the public calls unchanged.

The pairs drawRect and fillRect, drawRoundRect and fillRoundRect, and drawCircle and fillCircle differ only in the bool they pass to shape. The lambda after that bool is repeated token for token in each pair: pen plus scaled position, then scaled size. The rule that a radius uses scaleX on both axes is explained only in drawCircle, although fillCircle depends on it just as much. Nothing ties the two copies together, so adjusting one of them would leave an outline and its fill in different places.

I want one function per shape that builds the callback, and both members of the pair pass its result to shape. Since no other file changes, these cannot be new members of G, which the header would have to declare. File-local functions taking a const G& are enough, because x, y, scaleX and scaleY are public. An alternative is a single helper that takes the filled flag and calls shape itself, but shape is private, so a free function cannot call it. Returning the callback leaves the calls to shape inside the members, where the difference between outline and fill stays easy to read.

The delicate point is when the pen is read. shape adds the camera offset to the pen before it runs the callback, and the present lambdas see the shifted value because they read x and y through this. The new callbacks therefore hold G by reference and copy only the arguments. Suppose the pen x is 10, cameraX is -30, scaleX is 2 and rx is 3 for an actor that follows the camera. The callback then computes -20 + 6 = -14, as it does today. Copying the pen when the callback is built would give 16 and lose the camera. The arguments have to be copied, because the parameters of the helper are gone by the time the callback runs. G itself outlives the call, so the reference is safe.

The arithmetic keeps the same operands in the same order, so the values passed to Graphics are identical. With the pen at (10, 20), no camera shift and both scales at 2, drawRect(3, 4, 5, 6) and fillRect(3, 4, 5, 6) both pass 16, 28, 10, 12 before and after. With the pen at (0, 0), scaleX 2 and scaleY 3, a circle at (5, 5) with radius 4 is still centred at (10, 15) with radius 8. The arc of a rounded rectangle is passed unscaled for both of its axes, and I keep that as it is, since scaling it would change the picture.

drawLine has no filled twin and fillPixel cuts its values to whole numbers, so neither belongs here. The comment about the radius moves to the shared circle geometry, where it covers both calls. Tests should pin that each pair covers the same box for the same arguments without a stroke on the fill, that unequal scales still give a round circle, and that a nonzero camera offset moves both members of a pair equally.

@@ -161,6 +161,29 @@
     clearLineStyle();
 }
 
+namespace {
+
+// The geometry that the outlined and the filled call of a shape share. The pen is read through g
+// when the callback runs, because shape adds the camera offset to it first.
+auto rectPath(const G& g, double rx, double ry, double w, double h) {
+    return [=, &g](platform::Graphics& gr) {
+        gr.drawRect(g.x + rx * g.scaleX, g.y + ry * g.scaleY, w * g.scaleX, h * g.scaleY);
+    };
+}
+
+auto roundRectPath(const G& g, double rx, double ry, double w, double h, double arc) {
+    return [=, &g](platform::Graphics& gr) {
+        gr.drawRoundRect(g.x + rx * g.scaleX, g.y + ry * g.scaleY, w * g.scaleX, h * g.scaleY, arc, arc);
+    };
+}
+
+// The radius is scaled by scaleX on both axes, so the circle stays round even if scaleY differs.
+auto circlePath(const G& g, double cx, double cy, double r) {
+    return [=, &g](platform::Graphics& gr) { gr.drawCircle(g.x + cx * g.scaleX, g.y + cy * g.scaleY, r * g.scaleX); };
+}
+
+}  // namespace
+
 void G::drawString(const std::string& text, double tx, double ty) {
     if (!graphics) return;
     if (!font) font = defaultFont;
@@ -202,33 +225,27 @@
 }
 
 void G::drawRect(double rx, double ry, double w, double h) {
-    shape(false, [&](platform::Graphics& gr) { gr.drawRect(x + rx * scaleX, y + ry * scaleY, w * scaleX, h * scaleY); });
+    shape(false, rectPath(*this, rx, ry, w, h));
 }
 
 void G::fillRect(double rx, double ry, double w, double h) {
-    shape(true, [&](platform::Graphics& gr) { gr.drawRect(x + rx * scaleX, y + ry * scaleY, w * scaleX, h * scaleY); });
+    shape(true, rectPath(*this, rx, ry, w, h));
 }
 
 void G::drawRoundRect(double rx, double ry, double w, double h, double arc) {
-    shape(false, [&](platform::Graphics& gr) {
-        gr.drawRoundRect(x + rx * scaleX, y + ry * scaleY, w * scaleX, h * scaleY, arc, arc);
-    });
+    shape(false, roundRectPath(*this, rx, ry, w, h, arc));
 }
 
 void G::fillRoundRect(double rx, double ry, double w, double h, double arc) {
-    shape(true, [&](platform::Graphics& gr) {
-        gr.drawRoundRect(x + rx * scaleX, y + ry * scaleY, w * scaleX, h * scaleY, arc, arc);
-    });
+    shape(true, roundRectPath(*this, rx, ry, w, h, arc));
 }
 
 void G::drawCircle(double cx, double cy, double r) {
-    // The radius is scaled by scaleX on both axes, so the circle stays round even if scaleY
-    // differs.
-    shape(false, [&](platform::Graphics& gr) { gr.drawCircle(x + cx * scaleX, y + cy * scaleY, r * scaleX); });
+    shape(false, circlePath(*this, cx, cy, r));
 }
 
 void G::fillCircle(double cx, double cy, double r) {
-    shape(true, [&](platform::Graphics& gr) { gr.drawCircle(x + cx * scaleX, y + cy * scaleY, r * scaleX); });
+    shape(true, circlePath(*this, cx, cy, r));
 }
 
 void G::beginPolygon(bool outline) {
